The wave-out calls that prepare, write and unprepare the tone's buffer each repeat the same device cast, header and header size, and two of them repeat the same success test. State this once, so the calls cannot drift apart, with playback and silencing unchanged.

In play(), waveOutPrepareHeader and waveOutWrite each receive device_of(device_), &header_played and sizeof header_played, and each result is compared with MMSYSERR_NOERROR. In silence(), waveOutUnprepareHeader receives the same three arguments and its result is discarded. All three calls must name the same header with the same size, because they act on one buffer, yet each spells that out for itself. The repetition also wraps the prepare condition over two lines and hides the short sequence that matters: prepare, mark as queued, write.

The three functions share one signature, so a small helper in the unnamed namespace can take the function as a pointer, supply the arguments and report success as a bool. The pointer type needs WINAPI, since the calling convention is part of the type on 32-bit Windows. Three separate wrappers would only move the repetition elsewhere, and a macro would lose type checking. waveOutReset takes no header, so it stays a direct call. The helper takes the device as void*, which is what device_ holds, so the cast also happens inside it.

The order around queued_ has to stay exactly as it is. If waveOutPrepareHeader returns MMSYSERR_NOMEM, play() returns today before queued_ is set; with the helper the result is false and play() returns at the same point. If preparing succeeds and waveOutWrite returns MMSYSERR_NOMEM, queued_ is already true and silence() runs, which resets the device and unprepares the header; false from the helper leads to the same call. In silence() a failed unprepare is still ignored on purpose, so I mark the helper [[nodiscard]] and keep the explicit cast to void there.

No caller sees a difference, and the class interface does not change. The existing tests of render_tone check sample counts and do not depend on these calls. Pinning down the failure paths would need a substitute for the wave-out functions, which is more than this cleanup justifies; a build for both 32-bit and 64-bit targets is the useful check of the pointer type.

@@ -20,6 +20,14 @@
 WAVEHDR header_played;
 
 HWAVEOUT device_of(void* device) { return static_cast<HWAVEOUT>(device); }
+
+// What preparing, writing and unpreparing a buffer have in common.
+using HeaderCall = MMRESULT(WINAPI*)(HWAVEOUT, LPWAVEHDR, UINT);
+
+// Makes the call for the note's one header; whether the device took it.
+[[nodiscard]] bool on_header(HeaderCall call, void* device) {
+  return call(device_of(device), &header_played, sizeof header_played) == MMSYSERR_NOERROR;
+}
 
 }  // namespace
 
@@ -77,12 +85,9 @@
   header_played = WAVEHDR{};
   header_played.lpData = reinterpret_cast<LPSTR>(samples_played.data());
   header_played.dwBufferLength = static_cast<DWORD>(count);
-  if (::waveOutPrepareHeader(device_of(device_), &header_played, sizeof header_played) !=
-      MMSYSERR_NOERROR)
-    return;
+  if (!on_header(::waveOutPrepareHeader, device_)) return;
   queued_ = true;
-  if (::waveOutWrite(device_of(device_), &header_played, sizeof header_played) != MMSYSERR_NOERROR)
-    silence();
+  if (!on_header(::waveOutWrite, device_)) silence();
 }
 
 void WindowsToneGenerator::silence() {
@@ -91,8 +96,7 @@
   // A device that refuses either is one the run can do no more with: the
   // tone is a courtesy, and the buffer is static.
   static_cast<void>(::waveOutReset(device_of(device_)));
-  static_cast<void>(
-      ::waveOutUnprepareHeader(device_of(device_), &header_played, sizeof header_played));
+  static_cast<void>(on_header(::waveOutUnprepareHeader, device_));
   queued_ = false;
 }
 
